Two boxes opened on the same settings file, in one process or in two, overwrite each other's work. Each change rewrites the file from what that box holds in memory, so a setting stored by the other box since then disappears, and a removed one comes back.

A change should affect just its own key and keep what the file holds by then. Afterwards the box should know those settings too. If the file has become unreadable, or another change does not finish within a short wait, put and remove should fail with SettingsBoxError and leave file and memory alone.

The cause is in how put and remove build the new contents. Both start from `Json changed = _values`, alter one key and hand the result to write, which replaces the whole file. `_values` is filled in open and afterwards only by the box's own changes. It is therefore a snapshot that can be old, yet it is written back as if it were current. As long as a file has one box this is harmless. With a second box on the same path, the last writer decides about every key, including keys it never touched.

A small example shows the loss. The file holds `{"a": true}`, and boxes A and B both open it. B stores the text "x" under "b", so the file now holds "a" and "b". Then A stores false under "c". At present A copies its snapshot, which has only "a", adds "c" and writes those two, so "b" is gone without any error. If A reads the file first, it starts from "a" and "b", adds "c" and writes all three.

remove has the same fault and one more. It returns early when `contains(key)` is false, and that check looks at memory. If A is asked to remove "b" in the example, it finds nothing in its snapshot and returns, while "b" stays in the file. In the other direction, a key that B has removed is still in A's snapshot, and A's next put writes it back. So the decision whether there is anything to remove has to be made on the file's contents as well.

The remedy is to read the file again at the start of each change and apply the change to that. Reading and checking already exist inside open, so I move that part into a helper, `readContents`, which open, put and remove all call. That way the same rules apply when a change reads the file as when open does: malformed JSON, a document that is not an object, or a value that is neither boolean nor text raises the same "cannot be read" error. A looser second reader would let put write back contents that the next open rejects.

A missing file needs a different answer in the two situations. For open it means an empty box. For a change it means that the file has not been created yet or has been deleted since, and today put then writes everything the box holds. I want to keep that, so `readContents` takes the value to use when there is no file: `Json::object()` from open and `_values` from put and remove. I prefer this to an optional result, because all three callers would have to unpack the optional only to supply that same value.

Reading again narrows the gap but does not close it, since two processes can both read before either commits. The read, the change and the commit therefore have to happen under a lock that also works across processes. QLockFile fits: it is part of Qt, which the code already builds on, and it recognises a lock left behind by a process that no longer runs. That matters because one of the existing tests ends the process with `_exit(7)` inside the hook, where no destructor runs and the lock file stays on disk. I put the lock into a small class, `ChangeLock`, whose destructor releases it, so an exception from write or from the hook frees it too.

The lock cannot be the settings file itself, because commit replaces that file with the temporary one. It gets its own file beside it, with ".lock" appended to the path. open does not need the lock: the replacement happens in one step, so a reader gets either the old or the new version as a whole.

Waiting has to be limited, because put is probably called from the user interface. I choose 2000 milliseconds, which is far longer than writing a small JSON file should take. When the wait ends with `LockFailedError`, somebody else still holds the lock, and the change fails with a SettingsBoxError that uses the "cannot be written" wording. write already builds that text in its `failed` lambda, so I lift it into `unwritable` next to `unreadable`, and the lambda calls it. If the lock file cannot be created at all, for instance because the folder is missing, I let the change go on. QSaveFile then normally fails for the same cause and reports it as it does today.

The order inside put matters. The type check stays ahead of the lock and the read, so an int or a null QVariant is refused with its present message whatever state the file is in. Only a value that has been accepted, held in `stored`, leads to locking, reading and writing. `_values` is still assigned last, so a failure at any earlier step leaves memory as it was.

For remove, erase on the contents just read returns how many keys it took out. With 1 the file is rewritten. With 0 write is not called, so an unknown key still causes no rewrite and cannot run into the commit hook. `_values` takes the contents just read in both cases, so a key that another box has already removed also disappears from this one. The price is that remove of an unknown key now opens the file, and can fail if that file is damaged or the lock stays taken. I accept this, because otherwise remove could report success for a key that is still stored.

Some behaviour stays deliberately limited. get, contains and entries still answer from memory, so A does not see B's "b" until A makes a change of its own. When both boxes set the same key, the later put wins, which is the normal meaning of setting a value. A file that was damaged after open is no longer overwritten from memory. The change fails instead, as open already does for such a file.

Tests should open two boxes on one path and check that both new keys survive, that a removed key does not return after the other box's put, and that remove deletes a key only the other box knew. One more should damage the file after open and expect put to throw with the file's bytes and the box's values unchanged. The second box must not make its change from inside the commit hook: the hook runs while the lock is held, so that change would wait for the full 2000 milliseconds and then fail. The existing cases where the hook throws should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Keeps booleans and texts in memory as one JSON object and mirrors them in a file. The file is
- * read once, in open; later reads are answered from _values. A change is made on a copy, passed to
- * write, and moved into _values after write returns, so an exception on the way leaves memory as
- * it was.
+ * Keeps booleans and texts in memory as one JSON object and mirrors them in a file. Reads are
+ * answered from _values. A change reads the file again under a lock, because another box may have
+ * changed it since. It is made on the contents read, passed to write, and moved into _values after
+ * write returns, so an exception on the way leaves memory as it was.
  */
 #include "utils/cache/settings_box.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -25,11 +26,62 @@
   return SettingsBoxError(QStringLiteral("The settings file \"%1\" cannot be read: %2").arg(path, reason).toStdString());
 }
 
-// Relies on the type checks in open and put: what is not a boolean here is a JSON string, and
+SettingsBoxError unwritable(const QString& path, const QString& reason) {
+  return SettingsBoxError(QStringLiteral("The settings file \"%1\" cannot be written: %2").arg(path, reason).toStdString());
+}
+
+// Held by a change from reading the file until the new contents have replaced it, so that two
+// boxes on one file, also in two processes, change it one after the other.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const QString& path) : _lock(path + QStringLiteral(".lock")) {
+    // Only a lock held by someone else fails here. Where no lock file can be created, write
+    // normally cannot create its temporary file either and gives the reason.
+    if (!_lock.tryLock(kWaitMillis) && _lock.error() == QLockFile::LockFailedError) {
+      throw unwritable(path, QStringLiteral("another change to it is still in progress"));
+    }
+  }
+
+ private:
+  static constexpr int kWaitMillis = 2000;
+  QLockFile _lock;
+};
+
+// Relies on the type checks in readContents and put: what is not a boolean here is a JSON string, and
 // get<std::string> would throw for anything else.
 QVariant toVariant(const Json& value) {
   if (value.is_boolean()) return QVariant(value.get<bool>());
   return QVariant(QString::fromStdString(value.get<std::string>()));
+}
+
+// The checked contents of the box file, or `whenMissing` where there is no file. Reading needs no
+// lock: commit replaces the file in one step, so this gets either the old or the new version.
+Json readContents(const QString& path, const Json& whenMissing) {
+  QFile file(path);
+  if (!file.exists()) return whenMissing;
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  // readAll has no failure result of its own and returns what it got, so a broken read shows up
+  // just in the error state.
+  if (file.error() != QFileDevice::NoError) throw unreadable(path, file.errorString());
+
+  Json contents;
+  try {
+    contents = json_read::parseDocument(std::string_view(bytes.constData(), bytes.size()));
+  } catch (const Json::exception& e) {
+    throw unreadable(path, QString::fromUtf8(e.what()));
+  }
+  if (!contents.is_object()) throw unreadable(path, QStringLiteral("it does not hold a JSON object"));
+  // All values are checked before the contents are returned, so a single number, null or nested
+  // object rejects the whole file.
+  for (const auto& [key, value] : contents.items()) {
+    if (!value.is_boolean() && !value.is_string()) {
+      throw unreadable(path,
+                       QStringLiteral("the value of \"%1\" is neither a boolean nor a text")
+                           .arg(QString::fromStdString(key)));
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -38,32 +90,8 @@
 
 SettingsBox SettingsBox::open(const QString& folder, const QString& name) {
   SettingsBox box(folder + QLatin1Char('/') + name + QStringLiteral(".json"));
-  QFile file(box._filePath);
   // Nothing is created here; the file first appears with the first put.
-  if (!file.exists()) return box;
-  if (!file.open(QIODevice::ReadOnly)) throw unreadable(box._filePath, file.errorString());
-  const QByteArray bytes = file.readAll();
-  // readAll has no failure result of its own and returns what it got, so a broken read shows up
-  // just in the error state.
-  if (file.error() != QFileDevice::NoError) throw unreadable(box._filePath, file.errorString());
-
-  Json contents;
-  try {
-    contents = json_read::parseDocument(std::string_view(bytes.constData(), bytes.size()));
-  } catch (const Json::exception& e) {
-    throw unreadable(box._filePath, QString::fromUtf8(e.what()));
-  }
-  if (!contents.is_object()) throw unreadable(box._filePath, QStringLiteral("it does not hold a JSON object"));
-  // All values are checked before _values takes them, so a single number, null or nested object
-  // rejects the whole file.
-  for (const auto& [key, value] : contents.items()) {
-    if (!value.is_boolean() && !value.is_string()) {
-      throw unreadable(box._filePath,
-                       QStringLiteral("the value of \"%1\" is neither a boolean nor a text")
-                           .arg(QString::fromStdString(key)));
-    }
-  }
-  box._values = std::move(contents);
+  box._values = readContents(box._filePath, Json::object());
   return box;
 }
 
@@ -76,30 +104,33 @@
 bool SettingsBox::contains(const QString& key) const { return _values.contains(key.toStdString()); }
 
 void SettingsBox::put(const QString& key, const QVariant& value) {
-  Json changed = _values;
+  Json stored;
   // The exact type is tested, not whether it converts: an int 1 or a null QVariant is refused
   // rather than stored as true or an empty text.
   if (value.typeId() == QMetaType::Bool) {
-    changed[key.toStdString()] = value.toBool();
+    stored = value.toBool();
   } else if (value.typeId() == QMetaType::QString) {
-    changed[key.toStdString()] = value.toString().toStdString();
+    stored = value.toString().toStdString();
   } else {
     throw SettingsBoxError(
         QStringLiteral("The setting \"%1\" takes a boolean or a text, not a value of type %2")
             .arg(key, QString::fromLatin1(value.typeName() ? value.typeName() : "null"))
             .toStdString());
   }
+  const ChangeLock lock(_filePath);
+  // A file that is missing is written anew from memory.
+  Json changed = readContents(_filePath, _values);
+  changed[key.toStdString()] = std::move(stored);
   write(changed);
   _values = std::move(changed);
 }
 
 void SettingsBox::remove(const QString& key) {
-  // Returning early spares a rewrite of the file, and a possible write failure, for a key that is
-  // not there.
-  if (!contains(key)) return;
-  Json changed = _values;
-  changed.erase(key.toStdString());
-  write(changed);
+  const ChangeLock lock(_filePath);
+  Json changed = readContents(_filePath, _values);
+  // A key that is not there spares a rewrite of the file and a possible write failure. The file
+  // decides, not _values: another box may have added or removed the key.
+  if (changed.erase(key.toStdString()) > 0) write(changed);
   _values = std::move(changed);
 }
 
@@ -112,10 +143,7 @@
 void SettingsBox::setBeforeCommitHookForTesting(std::function<void()> hook) { beforeCommitHook() = std::move(hook); }
 
 void SettingsBox::write(const Json& contents) const {
-  auto failed = [this](const QString& reason) {
-    return SettingsBoxError(
-        QStringLiteral("The settings file \"%1\" cannot be written: %2").arg(_filePath, reason).toStdString());
-  };
+  auto failed = [this](const QString& reason) { return unwritable(_filePath, reason); };
   // QSaveFile writes to a temporary file and replaces the target in commit. Leaving this method by
   // an exception before that, also one from the hook, discards the temporary file.
   QSaveFile file(_filePath);
